A fetch waits for the store's incoming lock with no time limit. If another operation holds that lock exclusively for long, the fetch overruns its own deadline before it contacts the server. It should give up once its deadline passes and report a transfer timeout, so that time-limited operations stay within their limit.

The fetch takes `incomingMu_` in shared mode through the plain `std::shared_lock` constructor, which blocks until the exclusive holder lets go. The program's repack holds this mutex exclusively while it decides on and deletes older packs, and on a large store that can probably take a while. The deadline doesn't help at this point, because it is enforced by the network transports and `git_remote_fetch` has not been called yet. With a deadline 2 seconds away and the mutex held for 30 seconds, the present code sits there for the full 30 seconds and only then starts a fetch whose time is already used up.

The deadline is already available from `TransferScope::current()`, so I can read it there without a new parameter. `incomingMu_` is a `std::shared_mutex`, which has no timed wait, and its type is declared elsewhere. I therefore create the lock with `std::defer_lock` and call `try_lock` in a loop that sleeps 10 milliseconds between attempts. Checking the deadline once after a blocking lock would be simpler, but it would only report the overrun after it had happened. For the failure I choose `kTransferTimeout`, the kind that `transferError` keeps when a transport runs out of time, so callers can classify both cases alike.

In the 2-second example, the new code returns `kTransferTimeout` after about 2 seconds. If the mutex is held for only 300 milliseconds, the fetch still goes ahead, starting roughly one 10-millisecond pause later than today at most. The lock is tried before the deadline is checked, so a free mutex never causes a timeout here, and an expired deadline is then left to `git_remote_fetch` as before. Without a current scope there is no deadline to compare with, so the loop waits as long as it does now. A folder server uses a transport without a time limit, so its fetch could succeed after a long wait today; now it also times out during that wait.

A test should hold the incoming mutex exclusively, start a fetch with a short limit and expect `kTransferTimeout` while the mutex is still held. A second case should release the mutex well before the deadline and expect the fetch to succeed. It still has to be checked that the code running this operation opens its `TransferScope` on the same thread, because the new limit depends on that. The existing comment says that the exclusive holder keeps fetches out until the fetch ends, which is muddled, so I reword it along with the new wait.

@@ -12,8 +12,10 @@
 #include <git2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <thread>
 
 #include "internal/versions/errors.h"
 #include "internal/versions/sync/folderstore.h"
@@ -99,8 +101,15 @@
         // Borrows the characters of `refspecs`, which must stay unchanged until the fetch returns.
         git_strarray arr{const_cast<char**>(specs.data()), specs.size()};
         // Shared mode lets fetches from different servers run together, while a holder of the
-        // exclusive lock keeps them all out until the fetch ends.
-        std::shared_lock incoming(incomingMu_);
+        // exclusive lock keeps new ones out until it lets go. That wait counts against the
+        // operation's deadline, which no transport watches before the fetch starts. The mutex has
+        // no timed wait, so the lock is tried again after short pauses.
+        const TransferScope* scope = TransferScope::current();
+        std::shared_lock incoming(incomingMu_, std::defer_lock);
+        while (!incoming.try_lock()) {
+          if (scope && Context::Clock::now() >= scope->deadline()) return fail(Error(kTransferTimeout));
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         rc = git_remote_fetch(remote, &arr, &opts, nullptr);
         if (rc != 0) return fail(transferError(rc));
         return {};
